The rule for choosing a special-word table (the game's when it has one, else the built-in words) and for matching a word against it is written out twice: once for the tokenizer's replacement codes and once in `voc_is_special`. The two copies differ only in which codes they accept, so a change to the matching can easily reach one and miss the other. `voc_special_word` also repeats the bookkeeping needed to search the game's table. Please give table choice and matching a single home, with the same codes and words found as today.

Both `special_code` and `voc_is_special` start by asking `has_game_specials`. Without a game table they loop over `BUILTIN_SPECIALS` and compare through `builtin_match`. With one, they walk the game's entries and compare the whole word. The only real difference is the test on the code: `special_code` refuses `VOC_SW_OF` and lets `VOC_SW_ONE` and `VOC_SW_ONES` through only when `one_ones` is set, while `voc_is_special` wants exactly the code it was given.

The cost of this is drift. The tokenizer decides which words become one-letter codes, and later stages ask `voc_is_special` about words that stayed as text; the noun-phrase code and the sentence code both do so for `VOC_SW_OF`. If the matching rule changed in one copy only, a word could be treated as special by one stage and as unknown by the next.

The game-table half has a second awkwardness. `each_game_special` is a walker whose callback returns true to stop, but it returns nothing itself. All three of its users therefore declare a `found` variable, assign it inside the lambda and then return a value that says whether to stop. What each of them actually wants is the first entry that satisfies a condition. I turn the walker into that search, `find_game_special`, which returns the entry, or an empty one when nothing is accepted.

An entry needs a type, and `special_row` already pairs a word with a code. Its `word` is a `const char*`, which does not suit the game's entries, because they are counted and not terminated. I make it a `std::string_view` and give `code` a default of 0, so a default-constructed row means that nothing was found. The built-in table still initialises from the same literals, and `builtin_match` takes a view as well. I prefer this to a second struct with the same two members.

On top of that sits `find_special`, which chooses the table, matches the word and takes a predicate on the code. `special_code` becomes that call with its existing rule as the predicate, and `voc_is_special` becomes that call with an equality test. I considered having `voc_is_special` call `special_code` and compare the result, but that cannot work: `special_code` never returns `VOC_SW_OF`, which is precisely the code the known callers ask about. The predicate has to take part in the search, not filter its result.

That matters when one word appears under several codes. Suppose a game table lists "le" first with `VOC_SW_OF` and then with `VOC_SW_IT`. Today `special_code` passes over the first entry because `allowed` refuses it, and returns 'I' from the second, while `voc_is_special` with `VOC_SW_OF` is true. With the shared search the first entry is refused by the tokenizer's predicate and the second is accepted, so the result is again 'I', and the equality predicate accepts the first entry, so the answer is again true.

For the built-in table, take the word "exceptional" and no game table. `builtin_match` cuts it to "except", which equals the entry for `VOC_SW_BUT`, so `special_code` gives 'X' now and gives 'X' afterwards. The word "of" gives 0 from `special_code` and true from `voc_is_special` with `VOC_SW_OF`, in both forms. The order of the built-in rows is untouched, so the first match is the same row.

Code 0 needs some care, since it doubles as the "none" result. Today the callback in `special_code` stops only when `found` is not 0, so a game entry with a zero code byte is passed over and the walk goes on. I keep that by refusing zero codes inside `find_special`. The one theoretical difference is `voc_is_special` called with code 0, which could be true today for such an entry and is false afterwards. None of the `VOC_SW_*` constants is 0, and the callers I know of pass `VOC_SW_OF`, so nobody should notice.

`voc_special_word` consults only the game's table and returns an empty view without one, and `voc_of_word` relies on that to fall back to "of". It must therefore use `find_game_special` and not the combined lookup. Its guard against a missing table moves into the search, which takes the length as 0 when the pointer is null, so the loop does not run. The bounds check stays as it is: an entry that runs past the end of the table ends the search, and the empty row comes back.

A test should pin the duplicate-word table above through both `voc_tokenize` and `voc_is_special`, a game table whose last entry claims more bytes than remain, and the absence of a game table, where `voc_special_word` is empty and `voc_of_word` gives "of". It should also check "one" with `one_ones` on and off, because that condition now travels as a predicate. No signature in the header changes, so callers compile as they are.

@@ -28,11 +28,12 @@
 }
 unsigned char fold(unsigned char c) { return is_upper(c) ? static_cast<unsigned char>(c + 32) : c; }
 
+// A special word and its code; code 0 and no word: none.
+struct special_row {
+  std::string_view word;
+  char code = 0;
+};
 // The built-in special words, matched on their first six characters, in this order.
-struct special_row {
-  const char* word;
-  char code;
-};
 constexpr special_row BUILTIN_SPECIALS[] = {
     {"of", VOC_SW_OF},     {"and", VOC_SW_AND},    {"then", VOC_SW_THEN}, {"all", VOC_SW_ALL},
     {"everyt", VOC_SW_ALL}, {"both", VOC_SW_BOTH}, {"but", VOC_SW_BUT},   {"except", VOC_SW_BUT},
@@ -41,45 +42,52 @@
 };
 constexpr std::size_t BUILTIN_MATCH_LEN = 6;
 
-bool builtin_match(std::string_view word, const char* entry) {
+bool builtin_match(std::string_view word, std::string_view entry) {
   return word.substr(0, BUILTIN_MATCH_LEN) == entry;
 }
 
-// Walks the game's special-word table (entries of a code byte, a length byte and the word);
-// `fn(code, word)` returns true to stop. An entry that runs past the table ends it.
+// The first entry of the game's special-word table (entries of a code byte, a length byte and
+// the word) that `accept(entry)` takes, or an empty one. An entry that runs past the table
+// ends it.
 template <class F>
-void each_game_special(const voccx& cx, F fn) {
+special_row find_game_special(const voccx& cx, F accept) {
   const std::uint8_t* t = cx.voccxspp.get();
-  const std::size_t n = cx.voccxspl;
+  const std::size_t n = t ? cx.voccxspl : 0;
   for (std::size_t i = 0; i + 2 <= n;) {
     const char code = static_cast<char>(t[i]);
     const std::size_t len = t[i + 1];
-    if (i + 2 + len > n) return;
-    if (fn(code, std::string_view(reinterpret_cast<const char*>(t + i + 2), len))) return;
+    if (i + 2 + len > n) break;
+    const special_row e{std::string_view(reinterpret_cast<const char*>(t + i + 2), len), code};
+    if (accept(e)) return e;
     i += 2 + len;
   }
+  return {};
 }
 
 bool has_game_specials(const voccx& cx) { return cx.voccxspp && cx.voccxspl > 0; }
 
-// The code `word` is replaced by while tokenizing, or 0.
-char special_code(const voccx& cx, std::string_view word, bool one_ones) {
-  auto allowed = [one_ones](char code) {
-    if (code == VOC_SW_OF) return false;
-    if (code == VOC_SW_ONE || code == VOC_SW_ONES) return one_ones;
-    return true;
-  };
+// The code of the first entry that `word` matches and whose code `allowed(code)` takes, or 0.
+// The game's table (the same bytes) is searched when it has one, else the built-in one.
+template <class F>
+char find_special(const voccx& cx, std::string_view word, F allowed) {
   if (!has_game_specials(cx)) {
     for (const special_row& r : BUILTIN_SPECIALS)
       if (allowed(r.code) && builtin_match(word, r.word)) return r.code;
     return 0;
   }
-  char found = 0;
-  each_game_special(cx, [&](char code, std::string_view w) {
-    if (allowed(code) && w == word) found = code;
-    return found != 0;
+  const special_row e = find_game_special(cx, [&](const special_row& r) {
+    return r.code != 0 && allowed(r.code) && r.word == word;
   });
-  return found;
+  return e.code;
+}
+
+// The code `word` is replaced by while tokenizing, or 0.
+char special_code(const voccx& cx, std::string_view word, bool one_ones) {
+  return find_special(cx, word, [one_ones](char code) {
+    if (code == VOC_SW_OF) return false;
+    if (code == VOC_SW_ONE || code == VOC_SW_ONES) return one_ones;
+    return true;
+  });
 }
 
 // One counted string of the compound-word table at `i`: its text, and `i` moved past it.
@@ -294,29 +302,11 @@
 // ---- special words ----
 
 bool voc_is_special(const voccx& cx, const char* text, char code) {
-  const std::string_view word(text);
-  if (!has_game_specials(cx)) {
-    for (const special_row& r : BUILTIN_SPECIALS)
-      if (r.code == code && builtin_match(word, r.word)) return true;
-    return false;
-  }
-  bool found = false;
-  each_game_special(cx, [&](char c, std::string_view w) {
-    found = c == code && w == word;
-    return found;
-  });
-  return found;
+  return find_special(cx, text, [code](char c) { return c == code; }) != 0;
 }
 
 std::string_view voc_special_word(const voccx& cx, char code) {
-  std::string_view found;
-  if (has_game_specials(cx)) {
-    each_game_special(cx, [&](char c, std::string_view w) {
-      if (c == code) found = w;
-      return c == code;
-    });
-  }
-  return found;
+  return find_game_special(cx, [code](const special_row& r) { return r.code == code; }).word;
 }
 
 std::string_view voc_of_word(const voccx& cx) {
